When the fake-capture stream test breaks, it often hides the cause. A signalling reply that lacks an expected field can bring down the whole test process instead of failing a check. Missing replies, missing video units and a window that cannot be created are reported with little or no explanation. The check that no frame follows the window's closing also passes when the video connection has simply gone away. We want a malformed reply to be an ordinary test failure, these failures to say what went wrong, and that silence to count only on a live connection.

The test reads its signalling replies as `(*started)["streamId"]`, `(*config)["sps"]` and so on, where each reply is held in a `const auto` optional. That makes every one of these lookups the const `operator[]` of nlohmann's json, which requires the key to exist. If the key is absent, the library asserts, and with assertions disabled the behaviour is undefined. So a host that forgets a field does not produce a failed expectation. It can end the process, taking the remaining tests and the teardown checks with it.

Take a `stream_config` without `sps`. Under the present lines, the lookup itself is the fault, and `EXPECT_EQ` never gets to compare anything. I want the lookup to give a json null for an absent key. The comparison with the base64 text is then false, GoogleTest prints null beside the expected string, and the test carries on to `pps`. A small helper, `messageField`, does this with `find`, and the config, start and stop replies can all use it.

I considered `at()` instead, since it throws where `operator[]` asserts. GoogleTest does catch exceptions, but the throw would end the test body at the first absent field, and the report would be an exception text rather than the comparison that failed. Null suits the `EXPECT_EQ` lines better, because none of the expected values here is null: they are numbers and base64 strings. A missing field can therefore never pass by accident.

The stream id needs more than a comparison, because the test converts it and uses it from then on. `get<std::uint8_t>()` throws on a null, and it also narrows silently: an id of 300 becomes 44, and later checks would then complain about the wrong stream. I assert first that the field is an unsigned number and then that it is at most 0xFF, and both messages include the whole reply. Json parsed from text stores a non-negative integer as unsigned, so a correct id such as 1 passes both checks and converts as it does today.

The waits have a similar weakness in their messages. `ASSERT_TRUE(config)` says only that an optional was empty. The fake pool's `deliver` quietly does nothing when the session has not started, the pool is closed or no buffer is free, so a missing config may mean that no frame ever entered the pipeline. The pool keeps an atomic count, `framesRaised()`, and quoting it beside `kFrames` separates "0 of 4 frames raised" from a failure further along. I use the count only in messages and do not make it a check of its own, since the units that arrive already prove what matters.

The same count helps when a unit does not arrive. There, `readPacket` returns nothing for two different reasons: the time-out passed, or the connection ended. The client tells them apart through `ended()`, which becomes true once a read has seen the end of the connection or an error. The message should say which of the two happened, because a dropped connection and a stalled encoder send the investigator to different places.

That double meaning matters even more at the end of the test. `EXPECT_FALSE(video.readPacket(300ms))` is meant to show that no frame follows the closed window, but a dead connection satisfies it just as well. If the host dropped the video client together with the stream, the present line would pass without proving anything. I keep it and add an expectation that `video.ended()` is still false after the read. The client connects before it subscribes to any stream, so the connection does not belong to that stream, and it should outlive it. A plain time-out does not mark the connection as ended, so the quiet case still passes.

The fixture has one more silent failure. If `createPopupWindow` returns null, `ASSERT_NE` reports a null handle and no reason. Calling `GetLastError` in `SetUp` would not help, because the value is kept per thread and `WindowThread` runs the creating function on a thread of its own. The lambda has to read the error right there and hand it back through a captured local. This is safe, because the `WindowThread` constructor waits under its mutex until the function has run, and the function is not called again afterwards. The helper may make other calls after the failing one, so the message calls the value only the last error.

The expected values stay as they are: the config still has to name the same stream and window, 200 by 100, and the same parameter sets. The unsubscribe request still needs its `stream_stopped` answer, and it now has a message of its own when none comes.

The new failure paths run only when something is broken, so a passing run exercises just the lookups of fields that are present, the id checks and the live-connection check. I would try the rest by hand, for instance by asking `messageField` for a misspelt key and confirming that the result is one failed comparison against null and a test that continues.

@@ -50,6 +50,14 @@
     return unit;
 }
 
+// A field of a signalling message; null when the message lacks it, so that the
+// comparison fails (operator[] of a const json requires the key to exist).
+json messageField(const json& message, const char* name) {
+    const auto found = message.find(name);
+    if (found == message.end()) return nullptr;
+    return *found;
+}
+
 class ApplicationFakeCaptureStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +66,13 @@
         signalingPort = free[0];
         videoPort = free[1];
 
-        window = std::make_unique<WindowThread>([] { return createPopupWindow(L"Fake stream", 200, 100); });
-        ASSERT_NE(window->hwnd(), nullptr);
+        DWORD windowError = 0;  // read on the window's own thread, as the last error is kept per thread
+        window = std::make_unique<WindowThread>([&windowError] {
+            HWND made = createPopupWindow(L"Fake stream", 200, 100);
+            if (made == nullptr) windowError = GetLastError();
+            return made;
+        });
+        ASSERT_NE(window->hwnd(), nullptr) << "the window was not created, last error " << windowError;
         windowId = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window->hwnd()));
     }
     void TearDown() override {
@@ -103,8 +116,11 @@
     ASSERT_TRUE(log.waitFor("TCP client connected"));
 
     const auto started = client.request(json{{"type", "stream_subscribe"}, {"windowId", windowId}}, "stream_started");
-    ASSERT_TRUE(started);
-    const auto streamId = (*started)["streamId"].get<std::uint8_t>();
+    ASSERT_TRUE(started) << "no stream_started for window " << windowId;
+    const json idField = messageField(*started, "streamId");
+    ASSERT_TRUE(idField.is_number_unsigned()) << "no usable stream id in " << started->dump();
+    ASSERT_LE(idField.get<std::uint64_t>(), 0xFFu) << "the stream id does not fit a packet: " << started->dump();
+    const auto streamId = idField.get<std::uint8_t>();
     ASSERT_EQ(runtime->pools().size(), 1u);
     auto pool = runtime->pools()[0];
 
@@ -113,20 +129,22 @@
     runtime->systemThread().waitIdle();
 
     const auto config = client.waitForType("stream_config", 5s);
-    ASSERT_TRUE(config);
-    EXPECT_EQ((*config)["streamId"], streamId);
-    EXPECT_EQ((*config)["windowId"], windowId);
-    EXPECT_EQ((*config)["width"], 200);
-    EXPECT_EQ((*config)["height"], 100);
+    ASSERT_TRUE(config) << "no stream_config, " << pool->framesRaised() << " of " << kFrames << " frames raised";
+    EXPECT_EQ(messageField(*config, "streamId"), streamId);
+    EXPECT_EQ(messageField(*config, "windowId"), windowId);
+    EXPECT_EQ(messageField(*config, "width"), 200);
+    EXPECT_EQ(messageField(*config, "height"), 100);
     const std::uint8_t sps[] = {0x67, 0x4D, 0x40, 0x1F};
     const std::uint8_t pps[] = {0x68, 0xEB, 0xE3};
-    EXPECT_EQ((*config)["sps"], base64Encode(sps, sizeof sps));
-    EXPECT_EQ((*config)["pps"], base64Encode(pps, sizeof pps));
+    EXPECT_EQ(messageField(*config, "sps"), base64Encode(sps, sizeof sps));
+    EXPECT_EQ(messageField(*config, "pps"), base64Encode(pps, sizeof pps));
 
     std::optional<std::uint16_t> lastSequence;
     for (int i = 0; i < kFrames; ++i) {
         const auto packet = video.readPacket(5s);
-        ASSERT_TRUE(packet) << "unit " << i << " did not arrive";
+        ASSERT_TRUE(packet) << "unit " << i << " did not arrive: "
+                            << (video.ended() ? "the video connection ended" : "nothing came in time") << ", "
+                            << pool->framesRaised() << " of " << kFrames << " frames raised";
         EXPECT_EQ(packet->streamId(), streamId);
         EXPECT_EQ(packet->payload, fakeUnit(static_cast<std::uint8_t>(i))) << "unit " << i;
         EXPECT_EQ(packet->isKeyframe(), i == 0) << "unit " << i;
@@ -144,14 +162,16 @@
     runtime->systemThread().waitIdle();
     const auto ended = client.waitForType("stream_stopped", 5s);
     ASSERT_TRUE(ended) << "the client was not told that the stream ended";
-    EXPECT_EQ((*ended)["streamId"], streamId);
+    EXPECT_EQ(messageField(*ended, "streamId"), streamId);
     EXPECT_FALSE(app->isStreamRunning(streamId));
     pool->deliver({200, 100});
     runtime->systemThread().waitIdle();
     EXPECT_FALSE(video.readPacket(300ms)) << "a frame came after the window closed";
+    // readPacket gives nothing on a lost connection too: the silence counts only on a live one.
+    EXPECT_FALSE(video.ended()) << "the video connection ended with the stream";
     const auto stopped = client.request(json{{"type", "stream_unsubscribe"}, {"streamId", streamId}}, "stream_stopped");
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ((*stopped)["streamId"], streamId);
+    ASSERT_TRUE(stopped) << "the unsubscribe request was not answered";
+    EXPECT_EQ(messageField(*stopped, "streamId"), streamId);
     app->shutdown();
 }
 
